The tests for the ad data manager never let a save die half-way. The only temporary they clean up is one written by hand, in a folder that has no data file. Cover an interrupted save for real. When one dies over a good file, the next start should read the earlier record. When the very first save dies, the next start should be an ordinary first start. When one dies over an unusable file, that file's contents should survive. Also check that finished saves leave no temporary behind, and that start-up clean-up spares an existing data file. Player counters depend on this.

The manager promises that a save replaces its file atomically, so a process that dies in the middle of a save must not cost the player the record saved before. The closest the tests come to this is LeftoverTemporariesOfADeadSaveAreRemovedAtStart. It writes a file named like a temporary with the text "half a file", calls Initialize and checks that the file is gone. No save takes part in that test, so it covers the clean-up but not the situation that makes the clean-up necessary.

That test has a second limit, which its own comment states: there is no data file in the folder. It therefore pins the clean-up on a first start only. A manager that skipped the clean-up whenever adData.dat exists would still pass, and so would one whose clean-up also took the data file. Yet a leftover beside a good file is the common case in practice, because most saves happen when an earlier one has already succeeded.

The storage layer already has the tool for a realistic test. Files::SimulateCrashAfterForTesting makes atomic writes stop after a given number of bytes. The temporary stays behind, the target is not touched and the write reports failure. I prefer this to writing more temporaries by hand, because the real SaveData then runs and the real naming of the temporary is exercised. If the naming and the clean-up ever drift apart, a hand-written name would hide it.

The switch stays on until it is given std::nullopt, so a test that forgets to turn it off would break later writes. I put the three steps into one fixture helper, SaveCutOffAfter, which turns the switch on, saves and turns it off again. It does not call Restart, because a test also wants to look at the record and the folder between the failed save and the next start. Restart stays a separate, visible step, as it is elsewhere in the fixture.

To see what a save leaves in the folder I need to find files whose suffix varies. TemporaryCount walks dataDir() and counts the names that start with AdDataManager::kFileName followed by ".tmp.". It compares file names and not whole paths, so it does not matter how the folder path is joined. A count is enough: a cut-off save should leave exactly one such file, and a start or a finished save should leave none.

The main test saves a record with PayingInterstitialCount 12, keeps the file text, changes the count to 13 and cuts the next save off. The file must still hold the original text, the record in memory must still say 13, and there must be one error that starts with kSaveError. After Restart, InitializeWithGameDefaults must give the record with 12. A value of 13 would mean that the unfinished save got through, and 0 would mean that the file had become unusable.

I run this for three cut points: after 1 byte, after half the text and after all but the last byte. The last one is the most interesting, since a nearly complete file is the one that careless code might accept. The limit has to be below the length of the new text, or the write might simply finish. Since 12 and 13 have the same number of digits, the JSON keeps its length and so does the encrypted text, which means the old file's size is a valid measure for the new one.

A first save that dies is a different case, because there is no earlier file to fall back on. The next start must then be a normal first start that takes its arguments. With the game defaults this gives PayingInterstitialCount 7 and AdsMissCounter 10. The interrupted record had 0 and 5 in these members and the zero record has 0 and 0, so both checks tell the outcomes apart. If the temporary were ever taken for the data file, this test would notice.

The third case is a save that dies while an unusable file is waiting to be moved aside. The manager's header says that such a save first renames the file, and also that a failed save leaves the file as it was. Together these do not settle which name the contents have after a crash between the two steps. I therefore check only what matters to the player, that the contents are still there under one of the two names. Pinning one name would turn an implementation detail into a requirement.

Two existing tests also gain checks. TwoSavesOfOneRecordDifferAndBothReadBackExactly gets a check that no temporary remains after its two successful saves, so that the count of one after a crash has a counterpart. The leftover test goes on after its first-start check: it saves, puts the same leftover back, restarts and initializes again. The leftover must be gone and the text of adData.dat must be unchanged, which covers the start with a file that is missing today.

I am careful with the log. A cut-off save should log exactly one error, and the following start should add none, so I compare the number of errors and not the complete list of entries. Whether the clean-up writes an ordinary message is not something these tests need to decide. In the loop I clear the log at the top of each round, because the captured entries outlive Restart and the previous round's error would otherwise be counted again.

The rest is small. The helper takes a std::size_t, so I include <cstddef> directly and do not rely on another header for it. The comment at the top of the file describes the cycle of a save and the handling of unusable files, and it should also say what a save that dies half-way leaves behind. The existing checks all stay as they are, and the manager itself needs no change, since the expectations follow from what its header and the storage layer already promise.

@@ -5,13 +5,15 @@
  * another Initialize reads the file back. The encryption key is built once from a setting and the
  * application identifier, so a change to either counts only after a reset. A file that exists but
  * cannot be used gives the zero record and one error, and the next save moves it aside before
- * writing.
+ * writing. A save that dies half-way leaves the file of the save before it, and a temporary that
+ * the next start removes.
  */
 #include "mediation/AdDataManager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -101,6 +103,22 @@
     // A new process on the same data folder: the record and the key are built again.
     void Restart() { platform::ResetRegistry::ResetAll(); }
 
+    // Saves as a process that dies once `bytes` bytes of the new file are written.
+    void SaveCutOffAfter(std::size_t bytes) {
+        Files::SimulateCrashAfterForTesting(bytes);
+        AdDataManager::SaveData();
+        Files::SimulateCrashAfterForTesting(std::nullopt);
+    }
+    // How many temporary files of a save lie in the data folder.
+    int TemporaryCount() const {
+        const std::string start = std::string(AdDataManager::kFileName) + ".tmp.";
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+            count += entry.path().filename().string().rfind(start, 0) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
     // Every log line of the test, checked for the secrets of the key.
     void ExpectNoSecretInTheLog() {
         // The setting is the first part of the key text, so this search also catches a line that
@@ -178,6 +196,7 @@
     AdDataManager::SaveData();
     const auto second = FileText();
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(TemporaryCount(), 0) << "a finished save leaves only its file";
     EXPECT_NE(*first, *second) << "every save draws a new IV";
     // The second save replaced the first on disk, so each text is put back in turn and read by a
     // fresh start.
@@ -513,6 +532,59 @@
     EXPECT_EQ(*AdDataManager::adData, before);
 }
 
+TEST_F(AdDataManagerTest, ASaveCutOffHalfWayLeavesTheOldFileForTheNextStart) {
+    AdDataManager::Initialize();
+    AdDataManager::adData->PayingInterstitialCount = 12;
+    AdDataManager::SaveData();
+    const AdData saved = *AdDataManager::adData;
+    const auto original = FileText();
+    ASSERT_TRUE(original);
+    // 13 has as many digits as 12, so the new text is as long as the old one and every cut falls
+    // inside it.
+    for (const std::size_t bytes : {std::size_t{1}, original->size() / 2, original->size() - 1}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        log().Clear();
+        AdDataManager::adData->PayingInterstitialCount = 13;
+        SaveCutOffAfter(bytes);
+        ASSERT_EQ(log().Count(LogSeverity::Error), 1u);
+        EXPECT_EQ(log().Texts(LogSeverity::Error)[0].rfind(kSaveError, 0), 0u);
+        EXPECT_EQ(AdDataManager::adData->PayingInterstitialCount, 13);
+        EXPECT_EQ(FileText(), original);
+        EXPECT_EQ(TemporaryCount(), 1);
+
+        Restart();
+        InitializeWithGameDefaults();
+        EXPECT_EQ(*AdDataManager::adData, saved);
+        EXPECT_EQ(TemporaryCount(), 0);
+        EXPECT_EQ(log().Count(LogSeverity::Error), 1u) << "the start adds no error";
+    }
+}
+
+TEST_F(AdDataManagerTest, AFirstSaveCutOffHalfWayIsFollowedByAFirstStart) {
+    AdDataManager::Initialize();
+    AdDataManager::adData->AdsMissCounter = 5;
+    SaveCutOffAfter(1);
+    EXPECT_FALSE(Files::Exists(FilePath()));
+    EXPECT_EQ(TemporaryCount(), 1);
+
+    Restart();
+    InitializeWithGameDefaults();
+    // The arguments, which differ from both the lost record and the zero record.
+    EXPECT_EQ(AdDataManager::adData->PayingInterstitialCount, 7);
+    EXPECT_EQ(AdDataManager::adData->AdsMissCounter, 10);
+    EXPECT_EQ(TemporaryCount(), 0);
+    EXPECT_EQ(log().Count(LogSeverity::Error), 1u) << "only the save failed";
+}
+
+TEST_F(AdDataManagerTest, ASaveCutOffOverAnUnusableFileKeepsItsContents) {
+    const std::string contents = "an unusable file";
+    WriteFile(contents);
+    InitializeWithGameDefaults();
+    SaveCutOffAfter(1);
+    // Under which of the two names depends on when the save moves it; that it is there does not.
+    EXPECT_TRUE(FileText() == contents || Files::Read(AsidePath()) == contents);
+}
+
 TEST_F(AdDataManagerTest, SdkTextsWithQuotesAndBackslashesSurviveTheFile) {
     AdDataManager::Initialize();
     AdDataManager::adData->BannerSDK = R"("max")";
@@ -549,6 +621,16 @@
     // There is no data file here, so the clean-up has to happen on a first start as well.
     AdDataManager::Initialize();
     EXPECT_FALSE(Files::Exists(leftover));
+
+    // Beside a data file the clean-up takes the temporary and spares the file.
+    AdDataManager::SaveData();
+    const auto saved = FileText();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(Files::WriteAtomic(leftover, "half a file"));
+    Restart();
+    AdDataManager::Initialize();
+    EXPECT_EQ(TemporaryCount(), 0);
+    EXPECT_EQ(FileText(), saved);
 }
 
 }  // namespace
